The tray icon click test can fail or hang although the program is right. If the shell reports more mouse activity directly behind the button release, the release is forgotten and the test clicks on as if nothing had come. The wait between clicks can also become practically endless when its time runs out at the wrong moment, so the ten-second bound no longer holds. A release that reached the owner should count whatever follows it, and the wait should stay bounded. Cover the first situation with its own case, and let a failed click test say which mouse codes arrived.

The click test decides success from lastMouseCode_, a single LPARAM that Record overwrites on each WM_MOUSEMOVE the owner gets. The test polls that value between rounds of SendInput and compares it with WM_LBUTTONUP at the end. It therefore asks whether the release is the most recent code, while its name and comment ask whether the release reached the owner at all.

The difference matters because the inner PeekMessageA loop drains the whole queue before anything looks at the value. Suppose the owner has two callbacks waiting, one with WM_LBUTTONUP (0x0202) and then one with WM_MOUSEMOVE (0x0200). Today Record stores 0x0202, the next dispatch replaces it with 0x0200, and the condition then sees no click. The test sends another click and can lose that one in the same way, until EXPECT_EQ fails for an icon that works. If the codes are kept in order instead, the same input leaves 0x0202 and 0x0200 in the record, and a search finds the release.

The second weakness is in the timeout passed to MsgWaitForMultipleObjects. The loop condition reads GetTickCount and checks that until has not passed, and then the argument reads the clock again and subtracts without a sign. Take until as 5000: the condition reads 4999 and sees one millisecond left, but the argument may read 5010. The unsigned difference is then 4294967286 milliseconds, which is more than 49 days. If no message arrives, the thread sleeps there, sends no further click and never gets back to the deadline check. An exact overshoot of one millisecond is just as bad, because 4294967295 is INFINITE.

For the recorder I considered stopping the drain as soon as the release appears, which would keep the single value. That covers posted messages only. One PeekMessageA call can deliver several sent messages to the window procedure before it returns, so a later callback could still overwrite the release inside that call. Keeping every code removes the dependence on how the shell delivers them, and it costs only a small vector.

For the timeout, one signed reading of the remaining time has to serve both the decision and the argument. TimeLeft does this: with 5000 as the deadline it returns 1 at tick 4999 and 0 at tick 5010. It keeps the signed difference that the present conditions use, so a tick count that wraps around during the test still compares correctly. The outer deadline can use the same function, which leaves one form of the calculation.

The draining and waiting then belong in one fixture function, WaitForMouseCode. It dispatches what is queued, looks for the code, and sleeps only while time remains. Draining first also gives a timeout of 0 a useful meaning: take what has already arrived and answer at once. After a sleep that times out, the loop drains once more before giving up, as the present loop does, so a callback that arrives at the last moment still counts. The limits of 500 milliseconds per round and 10000 for the whole test stay. As today, the last round may run somewhat past the overall deadline.

A static record that grows has to start empty for each test, otherwise a release recorded in one test would satisfy the next. I clear it in SetUp, before the owner window exists, and that makes the reset in the middle of the click test unnecessary. No click of the test's own is sent between SetUp and its loop, so clearing earlier hides nothing the test relies on.

The lost release should be pinned without depending on the timing of a real tray. Posting the two callbacks directly to the owner does that: a release followed by a move must leave both codes in the record in that order, and the wait must report the release even with a timeout of 0. Asking for WM_LBUTTONDOWN with the same timeout must return false, which shows that the search does not accept just any code and that an expired wait returns. I do not try to provoke the clock race itself, because it depends on the tick changing between two adjacent reads.

In the click test I keep the demand for WM_LBUTTONUP and add no demand for a button-down code. The tray window may still be appearing when a click is sent, so the press could probably miss the icon while the release reaches it. The final expectation prints the received codes on failure. An empty list then points to a click that never reached the icon, and a list without the release points to the callback itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/tray_icon.h"
 
@@ -12,6 +14,7 @@
 class TrayIconTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    mouseCodes_.clear();
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = Record;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -30,12 +33,31 @@
     DestroyWindow(owner_);
   }
   static LRESULT CALLBACK Record(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (message == WM_MOUSEMOVE) lastMouseCode_ = l;
+    if (message == WM_MOUSEMOVE) mouseCodes_.push_back(l);
     return DefWindowProcA(window, message, w, l);
+  }
+  // The milliseconds until the tick count `deadline`; 0 once it has passed. Reads the clock
+  // once, so the result never wraps into a huge timeout.
+  static DWORD TimeLeft(DWORD deadline) {
+    const LONG left = static_cast<LONG>(deadline - GetTickCount());
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+  // Dispatches messages until the owner has received `code`, whatever came after it; false
+  // when it has not come within `timeout` milliseconds (0: looks only at what is queued).
+  static bool WaitForMouseCode(LPARAM code, DWORD timeout) {
+    const DWORD deadline = GetTickCount() + timeout;
+    for (;;) {
+      MSG message;
+      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+      if (std::find(mouseCodes_.begin(), mouseCodes_.end(), code) != mouseCodes_.end()) return true;
+      const DWORD left = TimeLeft(deadline);
+      if (left == 0) return false;
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
+    }
   }
 
   static constexpr UINT kId = 0;
-  static inline LPARAM lastMouseCode_ = 0;
+  static inline std::vector<LPARAM> mouseCodes_;  // in the order received
   HWND owner_ = nullptr;
   HICON icon_ = nullptr;
   HICON otherIcon_ = nullptr;
@@ -54,6 +76,15 @@
   EXPECT_FALSE(DeleteTrayIcon(owner_, kId));
 }
 
+// More mouse activity may be queued right behind a click; it must not hide the click.
+TEST_F(TrayIconTest, AClickFollowedByAMouseMoveIsStillSeen) {
+  ASSERT_TRUE(PostMessageA(owner_, WM_MOUSEMOVE, kId, WM_LBUTTONUP));
+  ASSERT_TRUE(PostMessageA(owner_, WM_MOUSEMOVE, kId, WM_MOUSEMOVE));
+  EXPECT_TRUE(WaitForMouseCode(WM_LBUTTONUP, 0));
+  EXPECT_EQ(mouseCodes_, (std::vector<LPARAM>{WM_LBUTTONUP, WM_MOUSEMOVE}));
+  EXPECT_FALSE(WaitForMouseCode(WM_LBUTTONDOWN, 0)) << "no such code was posted";
+}
+
 // Wine's own notification area (no other tray host on the test display) is a window at the
 // screen's top-left corner with the first icon at about (12, 32); a real click there must
 // reach the owner as WM_MOUSEMOVE carrying WM_LBUTTONUP.
@@ -68,19 +99,14 @@
   clicks[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   clicks[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  lastMouseCode_ = 0;
   // The tray window may still be appearing: click again until the callback comes, bounded.
   const DWORD deadline = GetTickCount() + 10000;
-  while (lastMouseCode_ != WM_LBUTTONUP && static_cast<LONG>(deadline - GetTickCount()) > 0) {
+  bool released = false;
+  while (!released && TimeLeft(deadline) > 0) {
     SendInput(3, clicks, sizeof(INPUT));
-    const DWORD until = GetTickCount() + 500;
-    while (lastMouseCode_ != WM_LBUTTONUP && static_cast<LONG>(until - GetTickCount()) > 0) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, until - GetTickCount(), QS_ALLINPUT);
-      MSG message;
-      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    }
+    released = WaitForMouseCode(WM_LBUTTONUP, 500);
   }
-  EXPECT_EQ(lastMouseCode_, WM_LBUTTONUP);
+  EXPECT_TRUE(released) << "mouse codes received: " << ::testing::PrintToString(mouseCodes_);
 }
 
 }  // namespace
